RunChildTest can answer 0, which callers read as a pass, although the child process ran no case. This happens when the name matches no disabled MachverChild case, for example after a rename. It also happens when the tests run sharded and the child's only case belongs to another shard. A name that is not exactly a disabled case of that suite should fail the calling test and show the names that would work. A valid name should run once in the child, whatever sharding or repeat count the environment sets. A child that cannot be started should be reported as such.

RunChildTest builds a GoogleTest filter from a fixed prefix and the caller's name, starts this same program with that filter, and hands back what child.Wait() answers. Callers compare that number with 0. The tests that use it, one for the identity cache and one for publishing as a restricted user, rest entirely on this comparison, because the real checks happen in the other process.

The weakness is that GoogleTest's exit code 0 means that no test failed, not that a test ran. A filter that matches nothing is a successful run of zero tests. The present comment already notes that a filter naming a DISABLED_ case runs nothing unless disabled tests are allowed as well, but the function guards only against that one reason for running nothing.

Take the valid name ConcurrentFirstUseFillsTheCacheOnce and suppose that a caller writes ConcurrentFirstUseFillsCacheOnce instead. Today the filter becomes MachverChild.DISABLED_ConcurrentFirstUseFillsCacheOnce, the child selects no test, exits with 0, and the calling test passes. With the new lines the name is looked up among the registered cases first. The lookup fails, the calling test gets a failure that lists the accepted names, and the function returns 127 without starting a process.

The second way to run nothing comes from the environment, which the child inherits. Suppose GTEST_TOTAL_SHARDS is 4 and GTEST_SHARD_INDEX is 2. The child applies the same sharding to its own selection, which holds a single case with position 0. Position 0 belongs to shard 0, so the child skips it and exits with 0. The calling test then passes in shard 2 without having checked anything. Once the variables are absent from the child's environment, the child runs its one case in whichever shard the caller happens to be.

For the name check I ask GoogleTest's own registry, through UnitTest::GetInstance(). The child is the same executable as the parent, so a case registered here is registered there too. The registry also holds the cases that the parent's own filter leaves out, so running a single test by hand does not make the lookup fail. It gives the list of valid names for the failure message at no extra cost, and that list is what somebody with a typing error needs.

I considered capturing the child's output and searching it for the line that reports the case. ChildProcess can capture output, but then the check would depend on the wording, colour and verbosity settings of GoogleTest's printer, and the child's messages would have to be printed again to stay useful. I also considered a JSON report written by the child. The restricted-user case probably gives up its privileges before it ends, so it might be unable to write a file under the root. Newer GoogleTest versions have a flag that fails a run with no selected test, but I would have to check which version the build uses, and the flag would not make a sharded child run its case.

The variables have to be handled together. If I unset only GTEST_TOTAL_SHARDS, GoogleTest sees an index without a total and ends the child with an error. GTEST_SHARD_STATUS_FILE goes as well, because the child takes no part in the sharding protocol and has no reason to touch that file. A small scoped class remembers each value, unsets the variable and restores it on destruction. This matters because the parent is still in the middle of its own run, and later child runs or other helpers should find the environment as it was. A variable that was not set stays unset afterwards.

The repeat count is a related case. GTEST_REPEAT in the environment becomes the child's default, so a value of 3 would run the case three times in one process. That defeats the purpose of a new process, since whatever is filled once per process is already filled on the second pass. Passing --gtest_repeat=1 on the command line overrides the environment, so here I do not need to unset anything.

The lookup is exact, and this narrows what the function accepts. Until now a name containing a wildcard or a colon would have been interpreted by the filter and could have selected several cases. Such a name now fails, because no registered case is called that. I think this is right for a function that takes one case name, and the tests I know of pass plain names. A case in MachverChild without the DISABLED_ prefix is also not accepted, which agrees with the filter, since it always adds that prefix.

A child that never starts deserves its own message too. The present code calls Wait() without looking at Started(), so the caller sees at most an unexplained number. The new code checks Started() and names the program and the case. Both new failures return 127, which is only a nonzero value that shells also use for a command that was not found. They use ADD_FAILURE rather than a fatal assertion because the function returns an int, and fatal assertions need a void function.

The exit code of a child that did run is still returned directly from child.Wait(), so a failing case remains nonzero and a passing one remains 0. A case that calls GTEST_SKIP also still gives 0. I leave that alone on purpose, because a cross-account case may have good reasons to skip on a machine without the test accounts, and turning this into a failure would be a different decision. The signature does not change, so the existing calls compile as they are.

A test should pin down three things. An unknown name should produce one nonfatal failure that contains a valid name, which EXPECT_NONFATAL_FAILURE can check, together with a nonzero result. A child case that fails on purpose should give a nonzero result when GTEST_TOTAL_SHARDS is 4 and GTEST_SHARD_INDEX is 2, because a passing case could not tell a real run from an empty one. After that call both variables should still hold 4 and 2. These cases belong with the tests that use the fixture, not in the fixture itself.

@@ -4,11 +4,16 @@
  * MachverChild case in a new process. SetUp points the scripted UI at an empty script and resets
  * the process DMI record, and TearDown unsets the variable before the root goes away. SetString,
  * SetDword and SetOverride all pass through SetValue, which creates the key as needed.
+ * RunChildTest accepts only the name of a registered case and shields the child from the sharding
+ * and repeat settings of the environment, so its 0 never stands for a run without any test.
  */
 #include "machver/tests/machver_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "machver/dmi_record.h"
 #include "platform/paths/paths.h"
@@ -17,6 +22,53 @@
 #include "platform/ui/json_lines.h"
 
 namespace machver::testing {
+
+namespace {
+
+// The suite of the cases that need a process of their own, and the prefix that keeps an ordinary
+// run from starting them.
+constexpr std::string_view kChildSuite = "MachverChild";
+constexpr std::string_view kDisabledPrefix = "DISABLED_";
+
+// What RunChildTest answers when no child ran; nonzero, so that no caller takes it for a pass.
+constexpr int kChildDidNotRun = 127;
+
+// Unsets an environment variable while the object lives, then puts the former value back.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetVariable() {
+    if (m_value) ::setenv(m_name, m_value->c_str(), 1);
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;  // none when the variable was not set
+};
+
+// The names RunChildTest accepts: the disabled cases of the child suite, without the prefix.
+// The registry also holds the cases that this process's own filter leaves out.
+std::vector<std::string> ChildCaseNames() {
+  std::vector<std::string> names;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (suite.name() != kChildSuite) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string_view test = suite.GetTestInfo(j)->name();
+      if (test.substr(0, kDisabledPrefix.size()) != kDisabledPrefix) continue;
+      names.emplace_back(test.substr(kDisabledPrefix.size()));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 void MachverTest::SetUp() {
   // The base SetUp runs first so that Root() exists before the script file is written under it.
@@ -103,11 +155,30 @@
 }
 
 int MachverTest::RunChildTest(const std::string& name) {
+  const std::string fullName =
+      std::string(kChildSuite) + "." + std::string(kDisabledPrefix) + name;
+  // A filter that matches nothing still exits with 0, so an unknown name has to fail here.
+  const std::vector<std::string> known = ChildCaseNames();
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    ADD_FAILURE() << "no test " << fullName << "; the names to run are "
+                  << ::testing::PrintToString(known);
+    return kChildDidNotRun;
+  }
+  // A sharded child would skip its only case in every shard but the first and exit with 0. The
+  // variables go together: an index without a total is an error to GoogleTest.
+  const ScopedUnsetVariable totalShards("GTEST_TOTAL_SHARDS");
+  const ScopedUnsetVariable shardIndex("GTEST_SHARD_INDEX");
+  const ScopedUnsetVariable shardStatusFile("GTEST_SHARD_STATUS_FILE");
   // A filter naming a DISABLED_ case runs nothing unless disabled tests are also allowed, hence
-  // both flags.
+  // both flags. The repeat count overrides GTEST_REPEAT: a second pass would not be in a fresh
+  // process.
   platform::testing::ChildProcess child(
       platform::ProgramPath(),
-      {"--gtest_also_run_disabled_tests", "--gtest_filter=MachverChild.DISABLED_" + name});
+      {"--gtest_also_run_disabled_tests", "--gtest_repeat=1", "--gtest_filter=" + fullName});
+  if (!child.Started()) {
+    ADD_FAILURE() << "could not start " << platform::ProgramPath() << " for " << fullName;
+    return kChildDidNotRun;
+  }
   return child.Wait();
 }
 
